The online store fuzz target passes inputs whose stored-file half never ran. If the test user is not signed in, or storing the input fails, the target returns as though everything held, so a broken store or a full disk looks like a clean run. Sign-in must be required. An input within the store's size limit must be stored byte for byte; if the write fails, the run should stop with the reason on stderr. An input past the limit must be refused, leaving the older file as it was. The existing checks on entries stay.

The second half of this target stores the input as the signed-in user's achievements file and then checks that RequestCurrentStats succeeds and gives the same entries as Parse. That half sits behind one condition, which returns 0 when size is over kMaxFileSize or when FileWrite returns false. The first case is a property of the input. The second means that the store did not do its job, yet both count as a pass.

The setup has the same weakness. Service() calls StartupAs and ignores its result, which is documented as true when a user is signed in. Every storage call refuses without a user, so a failed sign-in would make FileWrite return false for each input, and the target would compare only Parse and Format for the whole run. With the fixed name "fuzzer" a failed sign-in is probably unlikely, but the target should not depend on that silently. Wrapping the call in Check settles it once, before any input is judged.

For the write itself, I want the two reasons for a false result handled separately. The documented contract of FileWrite gives three: a refused name, a size over kMaxFileSize, or a failed write. The name is the constant kAchievementsFile, made of letters and a dot, so it is valid. Within the size limit, only a failed write remains, and that must stop the run. Such a failure can come from the machine as well as from the code, for example from a full disk, so a bare abort would look like a finding about the input. DescribeWriteError already gives the reason as text, so I print it to stderr before aborting. I use stderr directly because the fuzz log target drops its lines by default.

A true result from FileWrite deserves a check too. Today the only evidence that the right bytes reached the disk is that the entries match, and the reader skips malformed lines, so damage confined to such lines goes unnoticed. Reading the file back with FileReadWhole and comparing it with the input closes that gap, and it also separates a storage fault from a parsing fault. An empty input fits as well, since FileReadWhole documents Read with an empty buffer for an empty file.

For an oversized input I could simply keep the early return, but the contract promises something testable there: the write is refused and an older file stays as it was. I read the file before and after the attempt and compare both the WholeRead result and the bytes. If no input has been stored yet, both reads give Missing and two empty buffers, so the comparison still holds. I pass kMaxFileSize + 1 as the size instead of casting size to uint32_t. The input has at least that many bytes, and the value cannot wrap round to a small, acceptable one.

Take the 13-byte input "stat kills 7" with its newline, on a disk with no room left. Under the present lines FileWrite returns false, the target returns 0, and the stored half is skipped without a trace. Under the new lines the target prints the system's reason and aborts. With room on the disk, the 13 bytes are read back and compared, and then the existing statistics checks run. An input of 1048577 bytes, one past the limit, returns 0 today without FileWrite being called at all. Afterwards it must be refused with the stored file unchanged, and only then does the target return 0.

I put the write and its checks in one helper that returns false only for the oversized case, so the main function keeps its shape and its early return has a single meaning. The comment at the top of the file should state the new guarantees, because it currently says that each input is also stored, which is not true past the limit.

The cost is one extra whole-file read for a stored input and two for an oversized one, which is acceptable with a 1 MB limit. The cases worth keeping in the corpus are an empty input, an ordinary small file, and inputs of exactly kMaxFileSize and kMaxFileSize + 1 bytes, since those last two fall on either side of the comparison.

@@ -3,8 +3,11 @@
 // signed-in user whose statistics are then received: both must give the same
 // entries, every name valid, every achievement 0 or 1, no name twice per
 // kind, at most the reader's entry count; writing the entries and reading
-// them again must give them back unchanged.
+// them again must give them back unchanged. An input within the store's size
+// limit must be stored byte for byte; a larger one must be refused, the older
+// file staying as it was. A store that fails otherwise stops the run.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +25,32 @@
     if (!condition) std::abort();
 }
 
+// Stores the input as the user's file and checks what is then on disk. False
+// only for an input past the size limit, once the store has refused it and
+// left the older file (or none) as it was.
+bool StoreInput(online::OnlineService& service, const uint8_t* data, size_t size) {
+    using WholeRead = online::OnlineService::WholeRead;
+    std::vector<uint8_t> stored;
+    if (size > online::kMaxFileSize) {
+        std::vector<uint8_t> before;
+        const WholeRead found = service.FileReadWhole(online::kAchievementsFile, before);
+        // One byte past the limit: the input has at least that many, and the
+        // count cannot wrap.
+        Check(!service.FileWrite(online::kAchievementsFile, data, online::kMaxFileSize + 1));
+        Check(service.FileReadWhole(online::kAchievementsFile, stored) == found);
+        Check(stored == before);
+        return false;
+    }
+    if (!service.FileWrite(online::kAchievementsFile, data, uint32_t(size))) {
+        // Perhaps the machine's fault (a full disk), so say why.
+        std::fprintf(stderr, "cannot store the input: %s\n", service.DescribeWriteError());
+        std::abort();
+    }
+    Check(service.FileReadWhole(online::kAchievementsFile, stored) == WholeRead::Read);
+    Check(stored == std::vector<uint8_t>(data, data + size));
+    return true;
+}
+
 bool SameEntries(const std::vector<StatEntry>& a, const std::vector<StatEntry>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -35,7 +64,9 @@
     static online::OnlineService* s_service = [] {
         fuzz::Setup();
         auto* service = new online::OnlineService;
-        service->StartupAs((fuzz::TempRoot() + "/Online").c_str(), "fuzzer", online::kLocalIdBase + 1);
+        // Without a user every storage call refuses.
+        Check(service->StartupAs((fuzz::TempRoot() + "/Online").c_str(), "fuzzer",
+                                 online::kLocalIdBase + 1));
         return service;
     }();
     return *s_service;
@@ -62,8 +93,7 @@
     Check(SameEntries(entries, again));
 
     // The same bytes as the stored file of the signed-in user.
-    if (size > online::kMaxFileSize || !service.FileWrite(online::kAchievementsFile, data, uint32_t(size)))
-        return 0;
+    if (!StoreInput(service, data, size)) return 0;
     online::OnlineUserStats stats(service);
     Check(stats.RequestCurrentStats());
     Check(SameEntries(stats.GetEntries(), entries));
